`openPackages` can tell its caller which packages it refused and can take a secret for each package, but the opening tests exercise neither. A receive that silently lost a refusal, or ended looking like a success, would pass. Please cover the refusal report: when some packages restore and some are refused, when all are refused, and when none are. Also cover per-package secrets, where a package given the wrong one is refused. A failure that keeps a package, or an opening of packages the user chose, must not be reported as a refusal. Existing checks should stay as strict as they are.

The fixture's `open` helper calls `openPackages` with the package list, `secret_`, `discard`, the received folder and two callbacks, and stops there. Everything after the status callback takes its default, so the `refused` list is always null. `openFailure` goes through `open`, so it has the same limit. The tests that call `openPackages` directly do pass more arguments, but in the two I look at, the one about telling and the one about a failed sync, the argument list ends before `refused`.

That matters because `refused` changes what the function promises. The header says the list gets the failure of every package deleted as "Could not verify", and that a call which both restored and refused something then ends on a "Could not verify" snapshot. The package is gone by then, so this report is what remains to say that something sent never arrived. If the list stayed empty or the last snapshot were wrong, the user would take a partial receive for a complete one.

The second unused part of the interface is the overload that takes a vector of secrets, one per package. The fixture only ever passes the single `secret_`. An implementation that used the first secret for every package would go unnoticed through these helpers. It belongs with the refusal report, because a package paired with the wrong secret is the natural way for a refusal to arise in that overload.

I want the fixture to carry this rather than have each new test write out a ten-argument call. `open` keeps its two present parameters and gains an optional pointer to a list of `TransferError`, null by default, so `open({}, false)` and its siblings mean what they mean now. The actual call moves into a template, `openWith`, which accepts either one `Key256` or a vector of them and lets overload resolution choose. The snapshot and status recording then stays in one place for both forms.

The alternative is to always collect refusals in a fixture member, as `snapshots_` and `statuses_` do. I decide against it because a non-null list is itself an input: it is the condition for the closing snapshot. Passing it everywhere would quietly take the null case away from the existing spool tests. An explicit argument keeps those tests on the path they cover today and shows in each new test that a report was asked for.

Reaching the tenth parameter means naming the ones before it. The stop token and `beforeDiscard` can be empty braces, but an empty `DurableSync` is not the default, so `openWith` passes `formats::durableFilesUnder`, which is exactly the default argument in the header. Since the test then names that function itself, it should include `formats/DurableFiles.h` directly instead of relying on another header to bring it in.

The main case is a mixed spool. Take three packages in this order: `foreign.txt` sealed with another secret, `cut.txt` of 5000 bytes whose package loses its last 10 bytes, and an intact `good.txt`. Through today's `open` a test can see one restored file and the snapshots, but the two failures have nowhere to go. With the list passed, the same input should yield one `invalidPackage` and one `incomplete`, one restored path, and three deleted packages.

The order in that test is deliberate. If a refused package came last, its own completion could leave "Could not verify" as the final phase, and the closing snapshot would prove nothing. With `good.txt` last, only the promised closing snapshot should put that phase at the end. I also check the entries in it: the first two are "Could not verify" and the third names the restored file, so the closing phase does not smear over what did arrive.

The header does not promise an order for the refusals, only for the restored files. Comparing the list with `==` would therefore pin something nobody committed to. A small helper, `sameFailures`, uses `std::is_permutation`, which still catches a missing, duplicated or wrong failure and needs nothing beyond the equality `TransferError` already has. `<algorithm>` is already included for it.

The two ends of the range need their own cases. When the cut package and the foreign one are the only packages, the call throws, and `openFailure` should return `incomplete` because the cut one comes first. The list must still hold both failures, since the exception carries only one of them. When two intact packages open, the list must stay empty and the last snapshot must not be "Could not verify". I phrase that as an inequality because the closing promise concerns refusals only.

For the secrets overload, three packages make one compact case: the first sealed with `secret_`, the second and third with `other`, opened with the list `secret_`, `other`, `secret_`. The first two must restore, in order, to 100 and 200 pattern bytes. The third must be refused as `invalidPackage` and deleted. An implementation that used only the first secret would lose the second file, and one that tried every secret on every package would wrongly restore the third.

The negative cases fit into tests that already set up the right situation. In `ChosenPackagesOpenAllOrNothing` the truncated second package makes the call throw `incomplete`, but with `discard` off nothing is deleted, so a list passed there must remain empty. The present assertion on the thrown error stays, with the list simply handed along.

The same reasoning applies to the two cases where an intact spool package stays. When `beforeDiscard` throws for the second file, its package is kept for a later check, and when the durable wait throws `EIO`, every package is kept. Neither failure says anything about the package, so reporting either as a refusal would announce a loss that has not happened. Both tests pass a list and expect it empty. In the first I call it `failures`, because `refused` already names a package path there.

One combination I leave unpinned on purpose is a refused package in a call whose sync then fails. The header says that every package stays when the wait fails, and also that one failing verification is deleted, and it does not spell out which comes first. A test there would be settling a question of behaviour, not recording one. The cases I do include rest on what the header states and on the failures the existing tests already expect from a foreign secret and a package cut by 10 bytes.

@@ -6,6 +6,7 @@
 #include "core/PackageOpening.h"
 #include "core/ReceiveProgress.h"
 #include "core/RecordedDurableFiles.h"
+#include "formats/DurableFiles.h"
 #include "formats/FileStamp.h"
 #include "formats/FileWriteError.h"
 #include "formats/FreedLater.h"
@@ -40,19 +41,35 @@
     return sealed;
   }
 
-  std::vector<fs::path> open(const std::vector<fs::path>& packages, bool discard) {
+  std::vector<fs::path> open(const std::vector<fs::path>& packages, bool discard,
+                             std::vector<TransferError>* refused = nullptr) {
+    return openWith(secret_, packages, discard, refused);
+  }
+
+  // `secrets`: one secret for all the packages, or a list with one for each.
+  template <typename Secrets>
+  std::vector<fs::path> openWith(const Secrets& secrets, const std::vector<fs::path>& packages,
+                                 bool discard, std::vector<TransferError>* refused = nullptr) {
     return openPackages(
-        packages, secret_, discard, received(),
+        packages, secrets, discard, received(),
         [this](const std::string& phase, const auto& files) {
           snapshots_.push_back({phase, files});
         },
-        [this](const std::string& sentence) { statuses_.push_back(sentence); });
+        [this](const std::string& sentence) { statuses_.push_back(sentence); }, {}, {},
+        formats::durableFilesUnder, refused);
+  }
+
+  // The order in which refusals are told is not promised, so it is not compared.
+  static bool sameFailures(const std::vector<TransferError>& refused,
+                           const std::vector<TransferError>& expected) {
+    return std::is_permutation(refused.begin(), refused.end(), expected.begin(), expected.end());
   }
 
   template <typename Error = TransferError>
-  Error openFailure(const std::vector<fs::path>& packages, bool discard) {
+  Error openFailure(const std::vector<fs::path>& packages, bool discard,
+                    std::vector<TransferError>* refused = nullptr) {
     try {
-      open(packages, discard);
+      open(packages, discard, refused);
     } catch (const Error& error) {
       return error;
     }
@@ -127,6 +144,70 @@
   EXPECT_EQ(snapshots_.back().files[1].phase, "Could not verify");
 }
 
+// What was refused is never read as a success. The good package comes last, so the order of the
+// packages alone does not end the call on a refusal.
+TEST_F(PackageOpeningTest, ACallThatRestoredAndRefusedTellsEachRefusalAndEndsOnIt) {
+  const auto other = platform::randomKey256();
+  const auto foreign = package("foreign.txt", 100, &other);
+  const auto cut = package("cut.txt", 5000);
+  fs::resize_file(cut, fs::file_size(cut) - 10);
+  const auto good = package("good.txt", 200);
+  std::vector<TransferError> refused;
+  const auto restored = open({foreign, cut, good}, true, &refused);
+
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].filename(), "good.txt");
+  EXPECT_TRUE(
+      sameFailures(refused, {TransferError::invalidPackage(), TransferError::incomplete()}));
+  for (const auto& p : {foreign, cut, good}) EXPECT_FALSE(fs::exists(p)) << p;
+  ASSERT_FALSE(snapshots_.empty());
+  EXPECT_EQ(snapshots_.back().phase, "Could not verify");
+  const auto& files = snapshots_.back().files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].phase, "Could not verify");
+  EXPECT_EQ(files[1].phase, "Could not verify");
+  EXPECT_EQ(files[2].restoredFile, restored[0]);
+}
+
+// The exception carries one failure only; the list has them all.
+TEST_F(PackageOpeningTest, ACallThatRestoredNothingStillTellsEachRefusal) {
+  const auto other = platform::randomKey256();
+  const auto cut = package("cut.txt", 5000);
+  fs::resize_file(cut, fs::file_size(cut) - 10);
+  const auto foreign = package("foreign.txt", 100, &other);
+  std::vector<TransferError> refused;
+  EXPECT_EQ(openFailure({cut, foreign}, true, &refused), TransferError::incomplete());
+  EXPECT_TRUE(
+      sameFailures(refused, {TransferError::incomplete(), TransferError::invalidPackage()}));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_FALSE(fs::exists(foreign));
+}
+
+TEST_F(PackageOpeningTest, ACallThatRefusedNothingTellsNoRefusal) {
+  std::vector<TransferError> refused;
+  const auto restored = open({package("a.txt", 10), package("b.txt", 20)}, true, &refused);
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_FALSE(snapshots_.empty());
+  EXPECT_NE(snapshots_.back().phase, "Could not verify");
+}
+
+TEST_F(PackageOpeningTest, EachPackageOpensOnlyWithTheSecretAtItsOwnPosition) {
+  const auto other = platform::randomKey256();
+  const auto first = package("first.txt", 100);
+  const auto second = package("second.txt", 200, &other);
+  const auto mismatched = package("mismatched.txt", 50, &other);
+  const std::vector<platform::Key256> secrets = {secret_, other, secret_};
+  std::vector<TransferError> refused;
+  const auto restored = openWith(secrets, {first, second, mismatched}, true, &refused);
+
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(testing::readFile(restored[0]), testing::patternBytes(100, 100));
+  EXPECT_EQ(testing::readFile(restored[1]), testing::patternBytes(200, 200));
+  EXPECT_TRUE(sameFailures(refused, {TransferError::invalidPackage()}));
+  EXPECT_FALSE(fs::exists(mismatched));
+}
+
 TEST_F(PackageOpeningTest, WhenEverySpoolPackageFailsTheFirstFailureIsReported) {
   const auto other = platform::randomKey256();
   const auto a = package("a.txt", 10, &other);
@@ -141,7 +222,9 @@
   const auto first = package("first.txt", 100);
   const auto second = package("second.txt", 5000);
   fs::resize_file(second, fs::file_size(second) - 10);
-  EXPECT_EQ(openFailure({first, second}, false), TransferError::incomplete());
+  std::vector<TransferError> refused;
+  EXPECT_EQ(openFailure({first, second}, false, &refused), TransferError::incomplete());
+  EXPECT_TRUE(refused.empty()) << "only a deleted package counts as refused";
   EXPECT_TRUE(testing::entryNames(received()).empty()) << "the first restored file is removed";
   EXPECT_TRUE(fs::exists(first) && fs::exists(second));
 }
@@ -173,11 +256,16 @@
   const fs::path kept = package("kept.bin", 10);
   const fs::path refused = package("refused.bin", 20);
   std::vector<std::pair<fs::path, bool>> told;
+  std::vector<TransferError> failures;
   const auto restored = openPackages(
-      {kept, refused}, secret_, true, received(), nullptr, nullptr, {}, [&](const fs::path& file) {
+      {kept, refused}, secret_, true, received(), nullptr, nullptr, {},
+      [&](const fs::path& file) {
         told.emplace_back(file, fs::exists(told.empty() ? kept : refused));
         if (told.size() == 2) throw std::runtime_error("the list cannot be written");
-      });
+      },
+      formats::durableFilesUnder, &failures);
+
+  EXPECT_TRUE(failures.empty()) << "a package that stays was not refused";
 
   ASSERT_EQ(restored.size(), 1u);
   ASSERT_EQ(told.size(), 2u);
@@ -257,13 +345,16 @@
   const std::vector<fs::path> packages = {package("a.txt", 10), package("b.txt", 20)};
   RecordedDurableFiles durable;
   durable.onWait = [&] { throw formats::FileWriteError(EIO, "fsync", received()); };
+  std::vector<TransferError> refused;
   try {
-    openPackages(packages, secret_, true, received(), nullptr, nullptr, {}, {}, durable.sync());
+    openPackages(packages, secret_, true, received(), nullptr, nullptr, {}, {}, durable.sync(),
+                 &refused);
     ADD_FAILURE() << "the packages opened";
   } catch (const formats::FileWriteError& error) {
     EXPECT_EQ(error.code(), std::errc::io_error);
     EXPECT_EQ(error.folder(), received());
   }
+  EXPECT_TRUE(refused.empty()) << "the disk failed, not a package";
   for (const auto& p : packages) EXPECT_TRUE(fs::exists(p)) << "kept for the next check";
   EXPECT_TRUE(testing::entryNames(received()).empty())
       << "a file that may not be on disk is not left beside the package that restores it again";
